A posted week that starts with a UTF-8 byte order mark is refused as "body is not JSON", even when the rest of it is a correct week. Some editors save files that way. Accept one such mark at the very start, and refuse a mark before the value anywhere else as today.

PostedWeek::parse hands the text exactly as it arrives to isJSON, which runs the Boost.JSON parser over it. JSON's grammar allows only whitespace before the value, and a byte order mark is not whitespace, so the parser stops at the first byte, 0xEF, and the client gets "body is not JSON". That message is unhelpful here, because the mark does not show in most editors and the text looks correct. RFC 8259 tells senders not to add the mark but lets a reader ignore it, so accepting it is a legitimate leniency.

I want to drop the mark once, at the start of parse, before the syntax check. Treating it as whitespace in isSpace would not help, because isJSON refuses the text first, and it would also blur what whitespace means when the text is split into days. Making isJSON skip the mark would leave the later steps with a text that still begins with it. Advancing the view in parse gives every later step the same plain JSON, and the parser options stay as they are.

The text is not copied, and the caller already has to keep it alive as long as the PostedWeek. Moving the start of the view forward by three bytes therefore keeps that contract: the days still point into the caller's buffer. The parameter is a view taken by value, so the caller's own view does not change.

Take the bytes EF BB BF followed by [null,null,null,null,null,null,null]. Today this gives no week and "body is not JSON"; afterwards it gives a week of seven days without groups, the same as without the mark. The mark alone leaves an empty text, which is still not JSON. Two marks in a row, or a space before the mark, are still refused, because only one mark at offset zero is dropped. A test should pin down these cases, and also that a marked array of the wrong length still gets the "body is not a week" message.

@@ -150,6 +150,17 @@
     bj::error_code ec;
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
     return !ec && used == text.size();
+}
+
+// The UTF-8 byte order mark. JSON's grammar has no place for it, but RFC 8259 lets a reader ignore
+// it, and some editors write it at the start of a file that a client may then send back.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may start with: one mark only, and only at the very start.
+// The answer is a view into the same characters.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
+    return text;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -202,8 +213,10 @@
 // The text is checked whole first, and then taken apart into its days without building its tree:
 // only one day's tree exists at a time, here and in day(). Each day is parsed alone, as the same
 // value it is within the week, so every check and error is the one the week's tree would give.
+// A byte order mark at the start is no part of the JSON and is passed over before all of this.
 std::unique_ptr<PostedWeek> PostedWeek::parse(std::string_view text, std::string& error) noexcept {
     try {
+        text = withoutByteOrderMark(text);
         if (!isJSON(text)) {
             error = "body is not JSON";
             return nullptr;
